The out-of-memory sweep calls Quote, Unquote and Format with a buffer that has 64 bytes to spare, and at a failure point it looks at the first byte of that buffer alone. Hosts usually ask with cb = 0 first, allocate what they are told and call again, and no sweep exercises that exchange. Please sweep these three calls with no room, one byte too little and exactly enough room as well. Check the reported size and every byte of the buffer, and show that a host can resume after a failure at any step. Keep the summary figures for the roomy calls separate from the new ones.

The three calls that write text into a caller's buffer all go through SweepBufferCall. It makes its own vector of want.size() + 64 bytes, so the completed run always has room to spare. That is a deliberate choice, because the sweep is meant to meet a lack of memory and not a lack of space, but it leaves a whole branch of these calls without a failure sweep.

The public header tells a host to use exactly that branch. When cb is too small the result is TYPE_E_BUFFERTOOSMALL, buf is untouched and *pcch receives the length plus one, so a caller may ask with cb = 0, allocate *pcch bytes and ask again. A careful host therefore makes the size query for nearly every text, and the query has to build the text to measure it. It probably allocates as much as the call that writes the text.

The checks themselves are also thinner than the comment above them claims. The comment promises that buf is untouched at every failure point, yet the fired path compares only buf[0] with 0x5A. On the completing run the count is used merely to decide whether there is a text to compare, so a wrong length in *pcch would pass unnoticed.

Take the Unquote row that replaces commas in "x,y,z" with "; ". The text is "x; y; z", seven characters, so *pcch should be 8. At present the sweep hands the call 71 bytes and checks the text. With the new sizes the same row also runs with cb = 0 and cb = 7, where the completed run must give TYPE_E_BUFFERTOOSMALL, a count of 8 and an unwritten buffer, and with cb = 8, where it must give S_OK and the full text.

I want one object that holds everything a buffer call can write: the result, the count and the bytes. BufferRun does this and resets the buffer and the count before each call, as the present lambda does. Its buffer is allocated in the constructor, before any failure is armed, and Make allocates nothing of its own. Otherwise the sweep would count the test's allocations as the library's.

Each buffer gets kGuard extra bytes behind the cb that the call is told about. With cb = 0 there has to be something valid to point at in any case, and the guard lets the test detect a terminator written where there is no room for it. I pass a real pointer for the size query and not a null one, because the header promises cb = 0 but says nothing about a null buf.

The choice of sizes matters. Sweeping every cb from 0 up to the needed size would multiply the work by the length of the text, and some Quote rows run to thousands of characters. Zero is what a host passes when it asks, one byte short is where an off-by-one in the comparison shows, and exact is what the host passes next. Together with the roomy run that makes at most four sweeps per case.

Texts that are empty need care. Quote of empty text gives E_FAIL, and an empty Unquote result is S_OK with buf and *pcch untouched, so neither offers a size to work from. For those I sweep only the roomy buffer and cb = 0, and I require the completed run to repeat what the same call gives with no failure armed. The documented results for a small buffer are asserted only when the roomy call produced at least one character.

The separate sizes do not show that the whole exchange survives a failure, so I also want a test that performs it as a host would. If the query fails, the count is unwritten and no array exists. If the host's own array cannot be made, the size it was told is still right. If the second call fails, it must leave the count alone, so that the host can repeat that call with the same array and the same size. That last case is the one I most want pinned down, because it shows that the parser is usable straight after a failure.

I keep that retry out of the general sweep. A successful call between two failure points may leave the parser holding a buffer it can reuse, and the next run would then skip some allocations that the sweep is meant to reach. Existing sweeps also run other calls in their check, so making calls there is already safe, but here the effect on coverage argues for a dedicated test. The host's array is allocated with the nothrow form, so a failure at that step is a null pointer and not an exception thrown through the sweep.

The tables gain a few short rows. A one-character text makes the short buffer a single byte, which is the smallest size that is neither zero nor sufficient. For Unquote, a ten-character replacement turns "a,b,c" into "a and then b and then c", 23 characters from 5, so a size derived from the input's length would be visibly wrong. The reference buffer for that row has 84 bytes, which is ample.

The summary deserves a decision. Recording all sizes under "IRecipParser::Format" would make its row count a mixture and hide which kind of call has the failure points. I record the roomy sweeps under the operation's name as now, and the others under the name with "(ask)", "(short)" or "(exact)" behind it, in the way RemoveAt without an out pointer already has its own line. The longest of these names has 28 characters, so the name column has to grow from 22. The exchange test is not recorded, because its points include the host's own allocation.

In the Format test the list is still compared after each combination of style and flags, now after all the sizes for that combination. The comment there counts 100 summary rows for five table rows; with the one-character row it becomes 120 under Format's own name. The result of the roomy reference call stays unasserted for Format, since it depends on the row, the style and the flags.

The cost is more runs, roughly four times as many for the buffer calls, and the long Quote rows carry most of it. I expect that to be acceptable, but the time under the asan build still has to be checked. The existing rows and the promises checked for them all remain, and the comparison with 0x5A becomes stricter because it covers the whole buffer.

@@ -5,13 +5,20 @@
 // escapes, and the objects passed in are as they were. Under the asan build
 // LeakSanitizer checks at exit that no failure point leaked.
 //
+// The calls that fill a caller's buffer are swept at each kind of size a host
+// passes: ample, none at all (to ask for the size), one byte short and exact.
+//
 // The closing summary lists how many failure points each operation had.
+// The smaller buffer sizes have lines of their own there.
 // Every operation's cases are here, as rows of its sweep: one table for
 // the whole interface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -57,7 +64,7 @@
     {
         std::printf("\nfailure points per operation (rows, total, most in one row):\n");
         for (const auto& [op, t] : Tallies())
-            std::printf("  %-22s %4zu rows %8zu points %6zu most\n", op.c_str(), t.rows, t.points, t.most);
+            std::printf("  %-28s %4zu rows %8zu points %6zu most\n", op.c_str(), t.rows, t.points, t.most);
     }
 };
 // The variable exists so that its initializer registers the printer before the tests are run.
@@ -68,6 +75,11 @@
 // there. It is far larger than the sizes of the buffers used here, so a real length is not
 // mistaken for it.
 const int32_t kUntouched = 0x5EED5EED;
+// Put in every byte of a text buffer before a call, for the same purpose.
+const char kFill = '\x5A';
+// Bytes kept behind the size a buffer call is told of, so that a write past that size lands in
+// memory the test owns and can look at.
+const int32_t kGuard = 16;
 
 // Sets only the members that hold a value: nullopt stays a missing property, while an empty string
 // is set as one. Results are not checked, so call it with no failure armed. The caller owns the
@@ -408,42 +420,183 @@
     IRecipParser* parser = nullptr;
 };
 
-// A buffer call under the sweep: at every failure point E_OUTOFMEMORY with
-// buf and *pcch untouched; the run that completes gives the reference.
-template <typename Call>
-size_t SweepBufferCall(const Call& call, HRESULT wantHr, const std::string& want, const std::string& label)
-{
-    // Holds the reference text and its terminator with room to spare, so the sweep meets a lack of
-    // memory and not a lack of space.
-    std::vector<char> buf(want.size() + 64);
+// One buffer call and everything it can write: the result, the count and the bytes.
+struct BufferRun {
+    // The buffer is made here, before any failure is armed.
+    explicit BufferRun(int32_t size) : cb(size), bytes(static_cast<size_t>(size + kGuard), kFill) {}
+
+    // Allocates nothing itself, so every failure point in it belongs to the call. Buffer and count
+    // are both set anew first; otherwise what one run wrote could be blamed on the next.
+    template <typename Call>
+    void Make(const Call& call)
+    {
+        std::fill(bytes.begin(), bytes.end(), kFill);
+        cch = kUntouched;
+        hr = call(bytes.data(), cb, &cch);
+    }
+
+    // True when no byte from pos to the end of the guard was written.
+    bool UntouchedFrom(int32_t pos) const
+    {
+        return std::all_of(bytes.begin() + pos, bytes.end(), [](char c) { return c == kFill; });
+    }
+
+    // The text written; empty when the call failed or wrote no count, as Unquote does for an empty
+    // result.
+    std::string Text() const
+    {
+        if (hr != S_OK || cch == kUntouched) return "";
+        return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), '\0'));
+    }
+
+    int32_t cb;
     HRESULT hr = S_OK;
     int32_t cch = kUntouched;
-    const size_t points = failalloc::Sweep(
-        [&] {
-            // Buffer and count are both set anew before each run; otherwise what one run wrote
-            // could be blamed on the next.
-            std::fill(buf.begin(), buf.end(), '\x5A');
-            cch = kUntouched;
-            hr = call(buf.data(), static_cast<int32_t>(buf.size()), &cch);
-        },
-        [&](size_t n, bool fired) {
-            if (fired) {
-                EXPECT_EQ(hr, E_OUTOFMEMORY) << label << " at " << n;
-                EXPECT_EQ(cch, kUntouched) << label << " at " << n;
-                EXPECT_EQ(buf[0], '\x5A') << label << " at " << n;
+    std::vector<char> bytes;
+};
+
+// A buffer call under the sweep, with the buffer size of the reference run: at every failure point
+// E_OUTOFMEMORY with buf and *pcch untouched; the run that completes gives the reference.
+template <typename Call>
+size_t SweepBufferCall(const Call& call, const BufferRun& want, const std::string& label)
+{
+    BufferRun run(want.cb);
+    return failalloc::Sweep([&] { run.Make(call); },
+                            [&](size_t n, bool fired) {
+                                if (fired) {
+                                    EXPECT_EQ(run.hr, E_OUTOFMEMORY) << label << " at " << n;
+                                    EXPECT_EQ(run.cch, kUntouched) << label << " at " << n;
+                                    EXPECT_TRUE(run.UntouchedFrom(0)) << label << " at " << n;
+                                } else {
+                                    EXPECT_EQ(run.hr, want.hr) << label;
+                                    EXPECT_EQ(run.cch, want.cch) << label;
+                                    // The text first, as it reads better in a failure message.
+                                    EXPECT_EQ(run.Text(), want.Text()) << label;
+                                    EXPECT_TRUE(run.bytes == want.bytes) << label;
+                                }
+                            });
+}
+
+// Sweeps one call at every kind of buffer size. The ample run is the caller's reference, made with
+// no failure armed; its sweep is recorded under the operation's name and the others under that name
+// with the kind of size behind it. The label serves the failure messages only.
+template <typename Call>
+void SweepBufferSizes(const Call& call, const BufferRun& ample, const std::string& op, const std::string& label)
+{
+    Record(op, SweepBufferCall(call, ample, label));
+
+    struct Size {
+        const char* name;
+        int32_t cb;
+    };
+    std::vector<Size> sizes = {{"(ask)", 0}};
+    const std::string text = ample.Text();
+    const int32_t needed = static_cast<int32_t>(text.size()) + 1;
+    // Without a text there is no size to be short of or to match.
+    if (!text.empty()) {
+        EXPECT_EQ(ample.cch, needed) << label;
+        sizes.push_back({"(short)", needed - 1});
+        sizes.push_back({"(exact)", needed});
+    }
+    for (const Size& size : sizes) {
+        const std::string at = label + " " + size.name;
+        BufferRun want(size.cb);
+        want.Make(call);
+        EXPECT_TRUE(want.UntouchedFrom(size.cb)) << at << " wrote past its buffer";
+        if (!text.empty()) {
+            const bool fits = size.cb >= needed;
+            EXPECT_EQ(want.hr, fits ? S_OK : TYPE_E_BUFFERTOOSMALL) << at;
+            // The size is told whether or not the text fits.
+            EXPECT_EQ(want.cch, needed) << at;
+            if (fits) {
+                EXPECT_EQ(want.Text(), text) << at;
             } else {
-                EXPECT_EQ(hr, wantHr) << label;
-                // The text is compared only when the call succeeded and wrote a count. A reference
-                // result such as E_FAIL, which Quote gives for empty text, leaves nothing to
-                // compare.
-                if (hr == S_OK && cch != kUntouched) {
-                    EXPECT_EQ(std::string(buf.data()), want) << label;
+                EXPECT_TRUE(want.UntouchedFrom(0)) << at;
+            }
+        }
+        Record(op + size.name, SweepBufferCall(call, want, at));
+    }
+}
+
+// The exchange a host makes for a text: ask with no room, make an array of the size told and call
+// again. Whichever step runs out of memory, what the steps before it gave still holds, and a failed
+// second call can be repeated with the same array.
+TEST_F(OomParser, AskAllocateAndCallAgain)
+{
+    const std::vector<Recipient> recips = {{"Jane Doe", "SMTP", "jane@corp"}, {std::nullopt, "SMTP", "bob@host"}};
+    IRecipList* list = MakeList(recips);
+    struct Exchange {
+        const char* op;
+        std::function<HRESULT(char* buf, int32_t cb, int32_t* pcch)> call;
+    };
+    const Exchange exchanges[] = {
+        {"Quote",
+         [&](char* buf, int32_t cb, int32_t* pcch) {
+             return parser->Quote(nullptr, 0, "Ann Lee <user@host>, bob@host", buf, cb, pcch);
+         }},
+        {"Unquote",
+         [&](char* buf, int32_t cb, int32_t* pcch) {
+             return parser->Unquote("; ", 0, "\"Last, First\" <addr>, bob@host", buf, cb, pcch);
+         }},
+        {"Format",
+         [&](char* buf, int32_t cb, int32_t* pcch) {
+             return parser->Format(list, RECIP_STYLE_INTERNET, 0, buf, cb, pcch);
+         }},
+    };
+    for (const Exchange& x : exchanges) {
+        BufferRun ample(256);
+        ample.Make(x.call);
+        EXPECT_EQ(ample.hr, S_OK) << x.op;
+        const std::string want = ample.Text();
+        EXPECT_FALSE(want.empty()) << x.op;
+        const int32_t needed = static_cast<int32_t>(want.size()) + 1;
+
+        HRESULT hrAsk = S_OK;
+        HRESULT hrFill = S_OK;
+        int32_t cch = kUntouched;
+        char none = kFill;
+        char* line = nullptr;
+        const size_t points = failalloc::Sweep(
+            [&] {
+                cch = kUntouched;
+                line = nullptr;
+                hrAsk = x.call(&none, 0, &cch);
+                if (hrAsk != TYPE_E_BUFFERTOOSMALL) return;
+                // The host's own allocation is a failure point too; it gives null, not an exception.
+                line = new (std::nothrow) char[static_cast<size_t>(cch)];
+                if (line) hrFill = x.call(line, cch, &cch);
+            },
+            [&](size_t n, bool fired) {
+                EXPECT_EQ(none, kFill) << x.op << " at " << n;
+                if (hrAsk == E_OUTOFMEMORY) {
+                    EXPECT_TRUE(fired) << x.op << " at " << n;
+                    EXPECT_EQ(cch, kUntouched) << x.op << " at " << n;
+                    return;
                 }
-            }
-        });
-    // The caller does the recording, under the operation's name; the label serves the failure
-    // messages only.
-    return points;
+                ASSERT_EQ(hrAsk, TYPE_E_BUFFERTOOSMALL) << x.op << " at " << n;
+                // Also after a failed second call, which must leave the size it was given alone.
+                EXPECT_EQ(cch, needed) << x.op << " at " << n;
+                if (!line) {
+                    EXPECT_TRUE(fired) << x.op << " at " << n;
+                    return;
+                }
+                if (hrFill != S_OK) {
+                    EXPECT_TRUE(fired) << x.op << " at " << n;
+                    EXPECT_EQ(hrFill, E_OUTOFMEMORY) << x.op << " at " << n;
+                    // No failure is armed now, so the repeated call must succeed.
+                    hrFill = x.call(line, needed, &cch);
+                    EXPECT_EQ(hrFill, S_OK) << x.op << " repeated at " << n;
+                }
+                if (hrFill == S_OK) {
+                    EXPECT_EQ(std::string(line), want) << x.op << " at " << n;
+                }
+                delete[] line;
+            });
+        // At least the host's array. As that point is not the library's, nothing is recorded.
+        EXPECT_GE(points, 1u) << x.op;
+    }
+    EXPECT_EQ(ReadList(list), recips);
+    list->Release();
 }
 
 struct ParseRow {
@@ -550,6 +703,9 @@
     {"empty", ",", 0, ""},
     {"quoted_comma", ",", 0, "\"Last, First\" <addr>"},
     {"replacement", "; ", 0, "x,y,z"},
+    // The result is several times as long as the text given, so its size cannot be guessed from it.
+    {"growing", " and then ", 0, "a,b,c"},
+    {"one_char", ",", 0, "x"},
     {"null_replacement", nullptr, 0, "\"a,b\",c"},
     {"comment", ";", 0, "(a(b)c)d,e"},
     {"strip_prefix", ",", 1, "abc:def:ghi"},
@@ -566,17 +722,16 @@
 {
     const UnquoteRow& row = GetParam();
     // Binds the row's arguments, leaving only the buffer, its size and the count for
-    // SweepBufferCall to supply.
+    // BufferRun to supply.
     auto call = [&](char* buf, int32_t cb, int32_t* pcch) {
         return parser->Unquote(row.replacement, row.flag, row.text.c_str(), buf, cb, pcch);
     };
     // Sized with room for the output to grow: "x,y,z" with the two-character replacement gets 5 *
-    // 4 + 64 = 84 bytes. The zero fill lets the buffer be read as a string even if nothing is
-    // written to it.
-    std::vector<char> ref(row.text.size() * 4 + 64, 0);
-    int32_t cch = 0;
-    ASSERT_EQ(call(ref.data(), static_cast<int32_t>(ref.size()), &cch), S_OK);
-    Record("IRecipParser::Unquote", SweepBufferCall(call, S_OK, ref.data(), row.name));
+    // 4 + 64 = 84 bytes.
+    BufferRun ample(static_cast<int32_t>(row.text.size() * 4 + 64));
+    ample.Make(call);
+    ASSERT_EQ(ample.hr, S_OK);
+    SweepBufferSizes(call, ample, "IRecipParser::Unquote", row.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, OomUnquote, testing::ValuesIn(kUnquoteRows),
@@ -606,6 +761,7 @@
     {"quotes", {}, 0, "\"Ann Lee\" <user@host>"},
     {"unclosed", {}, 0, "(unclosed"},
     {"empty", {}, 0, ""},
+    {"one_char", {}, 0, "a"},
     {"long", {}, 0, std::string(400, 'a') + " b@host"},
     // The scanner's buffer too large to be kept for the next quote.
     {"past_kept_buffer",
@@ -639,13 +795,12 @@
     auto call = [&](char* buf, int32_t cb, int32_t* pcch) {
         return parser->Quote(seps, row.flag, row.text.c_str(), buf, cb, pcch);
     };
-    std::vector<char> ref(row.text.size() * 4 + 64, 0);
-    int32_t cch = 0;
-    const HRESULT wantHr = call(ref.data(), static_cast<int32_t>(ref.size()), &cch);
+    BufferRun ample(static_cast<int32_t>(row.text.size() * 4 + 64));
+    ample.Make(call);
     // Empty text is refused with E_FAIL even when memory is plentiful. The completed run must give
     // that same result, while a failed allocation must still be reported as E_OUTOFMEMORY.
-    ASSERT_EQ(wantHr, row.text.empty() ? E_FAIL : S_OK);
-    Record("IRecipParser::Quote", SweepBufferCall(call, wantHr, ref.data(), row.name));
+    ASSERT_EQ(ample.hr, row.text.empty() ? E_FAIL : S_OK);
+    SweepBufferSizes(call, ample, "IRecipParser::Quote", row.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, OomQuote, testing::ValuesIn(kQuoteRows),
@@ -661,6 +816,7 @@
 const FormatRow kFormatRows[] = {
     {"empty", {}},
     {"three_kinds", kThree},
+    {"one_char", {{std::nullopt, "SMTP", "a"}}},
     {"quoting",
      {{"Doe, Jane Q.", "SMTP", "first.last@corp"}, {"jane@corp", "SMTP", "jane@corp"}, {"", "SMTP", "a b@c"}}},
     {"other_types",
@@ -679,24 +835,24 @@
 {
     const FormatRow& row = GetParam();
     IRecipList* list = MakeList(row.recips);
-    // Four styles by five flag values make 20 sweeps for each row, so the five rows of the table
-    // add 100 rows to the summary.
+    // Four styles by five flag values make 20 combinations for each row, so the six rows of the
+    // table add 120 rows to the summary under Format's own name. The smaller buffer sizes are
+    // counted under theirs.
     for (int32_t nStyle : {0, 1, 2, 3}) {
         // No flag, each of the three low bits alone, then all three together.
         for (int32_t nFlags : {0, 1, 2, 4, 7}) {
             auto call = [&](char* buf, int32_t cb, int32_t* pcch) {
                 return parser->Format(list, nStyle, nFlags, buf, cb, pcch);
             };
-            std::vector<char> ref(4096, 0);
-            int32_t cch = 0;
-            // Not asserted, since it depends on row, style and flags; the sweep only requires that
-            // the completed run gives the same result again.
-            const HRESULT wantHr = call(ref.data(), static_cast<int32_t>(ref.size()), &cch);
+            BufferRun ample(4096);
+            // Its result is not asserted, since it depends on row, style and flags; the sweep with
+            // this size only requires that the completed run gives the same result again.
+            ample.Make(call);
             const std::string label =
                 std::string(row.name) + " style " + std::to_string(nStyle) + " flags " + std::to_string(nFlags);
-            Record("IRecipParser::Format", SweepBufferCall(call, wantHr, ref.data(), label));
-            // All 20 sweeps share one list, so it is compared after each, and the label names the
-            // style and flags that changed it.
+            SweepBufferSizes(call, ample, "IRecipParser::Format", label);
+            // All 20 combinations share one list, so it is compared after each, and the label names
+            // the style and flags that changed it.
             EXPECT_EQ(ReadList(list), row.recips) << label;
         }
     }
